The toolbar setup of the report navigator is harder to maintain than it should be. Each button is created in one block and its click behaviour is wired up in another, the four paging buttons repeat the same two steps, and the preview and the print path each prepare their printer with the same pair of calls. The zoom handlers also divide by the current zoom only to have it multiplied back in. Please remove this duplication and simplify the zoom arithmetic. Toolbar order, texts, tooltips, paging limits, zoom steps and printing must stay as they are, apart from floating-point rounding in the zoom.

The toolbar is described in two halves today. The constructor first calls knopf nine times to create the buttons with their texts and tooltips, and a later block of nine connect calls says what each button does. To learn what btnZurueck does, I have to read both blocks and match them by member name. A new button needs an entry in each, and nothing complains if the second entry is forgotten: the button would simply appear and do nothing.

The natural cure is to let knopf take the click action as an additional argument. It already owns everything else about a button: the text, the tooltip, the auto-raise setting and the position in the bar. Once it also makes the connection, a button cannot be created through it without stating its action. The connection uses eltern as the context object, and the constructor passes this for eltern, so the receiver is the same object as in the present connect calls.

I make knopf a template over the type of the action instead of taking a std::function. QObject::connect accepts a lambda directly, so a type-erased wrapper would add an include and a layer without any benefit. Every action is passed as a lambda, including the one for btnDrucken, which today is connected through a pointer to the member function drucken. A pointer to member would not fit a context of type QWidget*, whereas a lambda that calls drucken() works, and it may call the private member because it is written inside the constructor.

Moving the actions up means that the lambdas are written earlier in the constructor than before, probably ahead of the point where vorschau is assigned. That is harmless, because they capture this and read vorschau when a click arrives, not when the lambda is created. No click can be delivered while the constructor is still running. Each button still gets exactly one connection here, so the order of slots on a button does not change, and the toolbar order still follows the order of the knopf calls.

The paging buttons have their own repetition. All four handlers call vorschau->setCurrentPage and then seiteAnzeigen, and only the target page differs. I put the two steps in a local lambda named blaettern that takes the target page, and each button passes its own expression. A private member function would be the usual home for this, but it would have to be declared in the class header, and a helper that only these four buttons need can stay local to the constructor. The four button lambdas capture blaettern by value, so they do not refer to a local variable that has gone out of scope.

The page limits remain exactly as they are. With a three-page report on page 3, btnWeiter computes qMin(3, 4) and stays on page 3, both before and after. On page 1, btnZurueck computes qMax(1, 0) and stays on page 1. If seite() and seitenzahl() both return 0, btnWeiter still passes 0 and btnZurueck still passes 1 to setCurrentPage. I do not alter that, since this work is about structure and not about how an empty preview reacts.

The zoom code takes a detour. zoomen multiplies m_zoom by its argument, yet none of the three buttons wants a relative step: one wants the value 1.0, and the other two want the current value plus or minus 0.1. So every handler divides by m_zoom merely to cancel the multiplication. I change zoomen to store its argument as the new zoom, and the handlers then pass 1.0, m_zoom + 0.1 and m_zoom - 0.1. The existing comment, which has to explain the division, shrinks to the one rule that still needs explaining, the lower limit.

With m_zoom at 2.0, the "+" button passes 2.1 / 2.0 today, which is 1.05, and the multiplication gives 2.1. Under the new code it passes 2.1 and that value is stored. With m_zoom at 1.5, the "100 %" button passes roughly 0.6667 today and relies on the product coming back to 1, whereas it will simply pass 1.0. The results agree apart from rounding in the last digits of the double, and the direct form has fewer operations that can round.

The condition m_zoom > 0.15 stays in the handler for "−". Starting from 1.0, steps of 0.1 arrive near 0.2 and then near 0.1, so the limit lies well away from both values, and a tiny rounding difference cannot change whether a click is accepted. The meaning of zoomen's argument does change, but the function is private, and these three handlers are its callers in the toolbar. The parameter name faktor still fits, because the value goes straight to setZoomFactor.

The last repetition concerns the printers. zeigen sets the document name on m_printer and then calls Bandrenderer::seiteEinrichten with the orientation from the template, and drucken does the same for its own high-resolution printer. If one path gained another setting and the other did not, preview and paper would disagree. A small free function, druckerEinrichten, takes the printer and the report and makes both calls in the same order. It needs only public data of Bericht, so it can sit in the anonymous namespace next to knopf.

I keep the two printers separate and share only their preparation. In zeigen the preparation still happens before show() and updatePreview(), and in drucken it still happens before the QPrintDialog is constructed, so the dialog starts with the right name and orientation. The screens that embed the navigator call zeigen and leeren, and neither signature changes. The button members also keep their names and types.

A test should pin down the behaviour that could slip during such a move. Clicking each paging button on a report with several pages should lead to the expected seite(), including at both ends. For zoom, one click on btnZoomPlus from 1.0 should give a zoomFactor() of about 1.1 on vorschau, and btnZoom100 should return it to 1.0, with the first compared using a tolerance. Clicking btnSchliessen should emit geschlossen once and leave bericht() null, which also confirms that this button does not end up connected twice.

@@ -20,15 +20,24 @@
 namespace kivo {
 
 namespace {
+// Document name, page size and orientation, the same for the preview and for real printing.
+void druckerEinrichten(QPrinter& drucker, const Bericht& bericht)
+{
+    drucker.setDocName(bericht.kopf.berichtsname);
+    Bandrenderer::seiteEinrichten(drucker, bericht.vorlage.quer);
+}
+
 // Each call appends a flat tool button to the bar, so the order of the calls sets the toolbar
-// layout.
-QToolButton* knopf(QWidget* eltern, QHBoxLayout* leiste, const QString& text, const QString& tipp)
+// layout. A click runs aktion, with eltern as the context object of the connection.
+template <typename Aktion>
+QToolButton* knopf(QWidget* eltern, QHBoxLayout* leiste, const QString& text, const QString& tipp, Aktion aktion)
 {
     auto* b = new QToolButton(eltern);
     b->setText(text);
     b->setToolTip(tipp);
     b->setAutoRaise(true);
     leiste->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, eltern, aktion);
     return b;
 }
 } // namespace
@@ -40,15 +49,31 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     auto* leiste = new QHBoxLayout;
-    btnSchliessen = knopf(this, leiste, QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"));
-    btnDrucken = knopf(this, leiste, QStringLiteral("Drucken"), QStringLiteral("Bericht drucken"));
-    btnZoom100 = knopf(this, leiste, QStringLiteral("100 %"), QStringLiteral("Originalgröße"));
-    btnZoomPlus = knopf(this, leiste, QStringLiteral("+"), QStringLiteral("Vergrößern"));
-    btnZoomMinus = knopf(this, leiste, QStringLiteral("−"), QStringLiteral("Verkleinern"));
-    btnErste = knopf(this, leiste, QStringLiteral("|◀"), QStringLiteral("Erste Seite"));
-    btnZurueck = knopf(this, leiste, QStringLiteral("◀"), QStringLiteral("Vorige Seite"));
-    btnWeiter = knopf(this, leiste, QStringLiteral("▶"), QStringLiteral("Nächste Seite"));
-    btnLetzte = knopf(this, leiste, QStringLiteral("▶|"), QStringLiteral("Letzte Seite"));
+    btnSchliessen = knopf(this, leiste, QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"), [this] {
+        leeren();
+        hide();
+        emit geschlossen();
+    });
+    btnDrucken = knopf(this, leiste, QStringLiteral("Drucken"), QStringLiteral("Bericht drucken"), [this] { drucken(); });
+    btnZoom100 = knopf(this, leiste, QStringLiteral("100 %"), QStringLiteral("Originalgröße"), [this] { zoomen(1.0); });
+    btnZoomPlus = knopf(this, leiste, QStringLiteral("+"), QStringLiteral("Vergrößern"), [this] { zoomen(m_zoom + 0.1); });
+    // "−" acts only above 0.15, so zooming out stops near 0.1.
+    btnZoomMinus = knopf(this, leiste, QStringLiteral("−"), QStringLiteral("Verkleinern"), [this] {
+        if (m_zoom > 0.15)
+            zoomen(m_zoom - 0.1);
+    });
+    // Pages are numbered from 1; each paging button refreshes the label itself.
+    const auto blaettern = [this](int ziel) {
+        vorschau->setCurrentPage(ziel);
+        seiteAnzeigen();
+    };
+    btnErste = knopf(this, leiste, QStringLiteral("|◀"), QStringLiteral("Erste Seite"), [blaettern] { blaettern(1); });
+    btnZurueck = knopf(this, leiste, QStringLiteral("◀"), QStringLiteral("Vorige Seite"),
+                       [this, blaettern] { blaettern(qMax(1, seite() - 1)); });
+    btnWeiter = knopf(this, leiste, QStringLiteral("▶"), QStringLiteral("Nächste Seite"),
+                      [this, blaettern] { blaettern(qMin(seitenzahl(), seite() + 1)); });
+    btnLetzte = knopf(this, leiste, QStringLiteral("▶|"), QStringLiteral("Letzte Seite"),
+                      [this, blaettern] { blaettern(seitenzahl()); });
     laSeite = new QLabel(this);
     leiste->addWidget(laSeite);
     leiste->addStretch();
@@ -64,26 +89,6 @@
         Bandrenderer(*m_bericht).alleSeitenZeichnen(*drucker);
     });
     connect(vorschau, &QPrintPreviewWidget::previewChanged, this, &TfrmFastReportNavigator::seiteAnzeigen);
-    connect(btnSchliessen, &QToolButton::clicked, this, [this] {
-        leeren();
-        hide();
-        emit geschlossen();
-    });
-    connect(btnDrucken, &QToolButton::clicked, this, &TfrmFastReportNavigator::drucken);
-    // Zoom buttons pass a factor relative to m_zoom. "100 %" passes 1/m_zoom, so the product is 1.
-    // "+" from 1.0 passes 1.1, giving 1.1. "−" acts only above 0.15, so zooming out stops near
-    // 0.1.
-    connect(btnZoom100, &QToolButton::clicked, this, [this] { zoomen(1.0 / m_zoom); });
-    connect(btnZoomPlus, &QToolButton::clicked, this, [this] { zoomen((m_zoom + 0.1) / m_zoom); });
-    connect(btnZoomMinus, &QToolButton::clicked, this, [this] {
-        if (m_zoom > 0.15)
-            zoomen((m_zoom - 0.1) / m_zoom);
-    });
-    // Pages are numbered from 1; each button refreshes the label itself.
-    connect(btnErste, &QToolButton::clicked, this, [this] { vorschau->setCurrentPage(1); seiteAnzeigen(); });
-    connect(btnZurueck, &QToolButton::clicked, this, [this] { vorschau->setCurrentPage(qMax(1, seite() - 1)); seiteAnzeigen(); });
-    connect(btnWeiter, &QToolButton::clicked, this, [this] { vorschau->setCurrentPage(qMin(seitenzahl(), seite() + 1)); seiteAnzeigen(); });
-    connect(btnLetzte, &QToolButton::clicked, this, [this] { vorschau->setCurrentPage(seitenzahl()); seiteAnzeigen(); });
     seiteAnzeigen();
 }
 
@@ -94,8 +99,7 @@
     // The report is copied, so the caller's object need not outlive the preview. The page
     // orientation is set before updatePreview repaints.
     m_bericht = std::make_unique<Bericht>(bericht);
-    m_printer->setDocName(bericht.kopf.berichtsname);
-    Bandrenderer::seiteEinrichten(*m_printer, bericht.vorlage.quer);
+    druckerEinrichten(*m_printer, bericht);
     show();
     vorschau->updatePreview();
     vorschau->setCurrentPage(1);
@@ -120,7 +124,8 @@
 
 void TfrmFastReportNavigator::zoomen(double faktor)
 {
-    m_zoom *= faktor;
+    // faktor is the new zoom itself, not a step relative to m_zoom; 1.0 is the original size.
+    m_zoom = faktor;
     // CustomZoom is needed so that setZoomFactor takes effect instead of a fit mode.
     vorschau->setZoomMode(QPrintPreviewWidget::CustomZoom);
     vorschau->setZoomFactor(m_zoom);
@@ -132,8 +137,7 @@
         return;
     // Cancelling the print dialog prints nothing; the preview printer stays untouched.
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(m_bericht->kopf.berichtsname);
-    Bandrenderer::seiteEinrichten(drucker, m_bericht->vorlage.quer);
+    druckerEinrichten(drucker, *m_bericht);
     QPrintDialog dialog(&drucker, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
